The SHA-NI source for SHA-1 and SHA-256 compiles only for x86 targets, which blocks builds for architectures such as AArch64. It should compile there too, with SHA1CompressShaNi and SHA256CompressShaNi still defined and giving correct digests. x86 builds must keep using the SHA extensions.

The source includes immintrin.h unconditionally, and its functions are written in x86 intrinsics such as _mm_storeu_si128 and _mm_alignr_epi8. That header exists for x86 targets only, so a build for AArch64 stops at the include, before any CPU check could matter. The check of CpuFeatures().SHANI happens at run time, whereas this failure happens at compile time. The hash classes also refer to both functions by name, for example as SHA256CompressShaNi(state, blocks, count), so simply leaving the source out of such a build would probably turn the compile error into a link error.

I put the x86 code under a test for __x86_64__ or __i386__ and give other targets plain definitions of the same two functions. These forward to SHA1CompressPortable and SHA256CompressPortable, which SHACompress.h already declares. Guarding each call site instead would spread the architecture test over several files. A stub that does nothing or aborts would be shorter, but it would make a wrong call silently corrupt a digest or end the program, while forwarding is correct even if someone calls it without checking the CPU. SHACompress.h has to move above the condition, because both branches need its declarations.

The one trap is the rotate parameter of SHA1CompressPortable: true means SHA-1 and false means SHA-0. The forwarding function therefore has to pass true, and a comment there says why. On AArch64, SHA256CompressShaNi(state, blocks, 2) does not compile today; afterwards it runs SHA256CompressPortable(state, blocks, 2), and a one-block SHA-1 call becomes SHA1CompressPortable(state, blocks, 1, true). On x86-64 the condition holds, so the same two calls still reach the intrinsic code.

A test should run both functions and their portable counterparts on equal starting states, with counts of 0, 1 and several blocks, and compare the resulting states. On x86 it has to check CpuFeatures().SHANI first, while on other targets it can call them directly. Other parts of the program, such as the CPU detection and the AVX-512 form of SHA-512, probably need a similar look before the whole program builds for AArch64.

@@ -1,11 +1,14 @@
 // The SHA-NI forms of the SHA-1 and SHA-256 compression functions. Only this file is
 // compiled for the SHA extensions; callers choose it after checking CpuFeatures().SHANI.
+// On targets other than x86 both functions forward to the portable forms.
+
+#include "dec/hash/algorithms/SHACompress.h"
+
+#if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
 
 #include <utility>
-
-#include "dec/hash/algorithms/SHACompress.h"
 
 // Turns on the instruction sets for the function that carries it. The templates need it as well as
 // the entry points, because an intrinsic can be inlined only into a function whose target includes
@@ -131,3 +134,16 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
+
+#else  // not x86
+
+void SHA1CompressShaNi(std::uint32_t state[5], const std::uint8_t* p, std::size_t count) {
+  // The schedule has to rotate; without that the result would be SHA-0.
+  SHA1CompressPortable(state, p, count, true);
+}
+
+void SHA256CompressShaNi(std::uint32_t state[8], const std::uint8_t* p, std::size_t count) {
+  SHA256CompressPortable(state, p, count);
+}
+
+#endif
